When a device still has to be paired with a cloud account, the panel says very little about how the pairing is going. A running pairing shows only a progress icon, although the user has to act in the browser. A failed pairing changes just the button label. A pairing that has finished without giving an account looks exactly like one that never started. In each of these three situations the panel should say in words what is happening, with the failure standing out. Before a pairing, the view should stay as it is, and button labels, button actions and the progress icon should behave as they do today.

The part of configure that matters here starts after the check that returns when there is no update or when there is an account. What is left is a device whose sign-in gave no account, and CloudAuthUpdate::pairState tells where its pairing stands. CloudPairState has four values: notPaired, pairing, pairFinished and pairFailed. The panel reduces them to two comparisons, one with pairFailed for the button's text and one with pairing for the icon row and the button's action.

Those two comparisons lose information that the user needs. With pairFailed, the button reads PAIR AGAIN and the progress row is hidden, so the only evidence of a failure is a changed label. With pairing, the label stays PAIR YOUR DEVICE, onPressed stays empty and the icon shows. The button then ignores clicks without any explanation, while the step that the user has to complete is on a page in the browser.

The pairFinished value is the weakest case. It matches neither comparison, so the button reads PAIR YOUR DEVICE, has its action, and the progress row is hidden. That is the same result, value for value, as for notPaired. A user who has just completed the pairing page and whose device still has no account sees a panel that seems to have forgotten the attempt.

I want one line of text in the row that already holds the progress icon, under the two buttons. That row exists so that it can be hidden while the buttons stay, which is the behaviour a status message needs as well. The message takes the spare width and the icon keeps its place at the right end.

The obvious alternative is to swap the text of pairingText_ according to the state. I decide against it because the invitation explains why pairing is worth doing, and that is still useful after a failed attempt. The panel also exposes that widget through pairingText(), so anything that reads the invitation there should keep getting it in every pairing state. A separate message leaves it alone.

To choose what to show, I replace the two comparisons with one function, pairingStep, which switches over CloudPairState and returns a small PairingStep value: the button label, the message, whether the step is a failure and whether a pairing is running. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The label, the message and the icon then come from the same decision and cannot drift apart.

The wording has to be true for what the panel actually knows. For pairing, it asks the user to finish on the page that opens in the browser, which matches what CloudAuthUpdater does when it runs. For pairFinished, the updater may still be signing the device in again, or that sign-in may have ended without an account, and the state does not separate the two. The message therefore says only that the pairing has ended and that the device is not signed in to an account yet, which holds in both situations.

The failure should stand out from the two neutral messages. All three use BrandStyles::secondarySize, so they stay below the invitation in size. The neutral ones take secondaryColor at w400, and the failure takes titleColor at w500. I stay with the colour roles that BrandStyles already defines, since a new warning colour would be a decision for the whole interface and not for this panel.

The row needs behaviour of its own, so it becomes a local class, PairingStatusRow, derived from QWidget. Its message is a WrappedText, because a sentence at the panel's width may need a second line and that class reports its height for a given width. WrappedText also lets assistive technology read the whole text, so the new information is not purely visual.

The panel's class declares pairingProgressRow_ as a plain QWidget pointer, and I want to leave that declaration as it is. The initialiser creates a PairingStatusRow, and a helper called statusRow does the static_cast in one place, with a comment that says why it is valid. The alternative is to look the message widget up by object name on every configure, which replaces a fact fixed in the constructor with a search that can fail at run time.

There is an ordering detail in construction. pairingProgressRow_ is initialised before pairingProgress_, so the row cannot receive the icon through its own constructor without reading an uninitialised pointer. The row is therefore built with the message only, and the constructor body hands it the icon through setProgressIcon. The panel keeps its pointer, so pairingProgress() still returns the same PictureView.

Visibility needs care, because the row now shows in states where the icon must not. Today hiding the row hides the icon with it. With pairFailed the row will be visible for its message, so showStep has to hide the icon explicitly and show it only when the step is running. The row as a whole is hidden only when there is neither a message nor a running pairing, which is the notPaired case. Since configure can run many times, showStep sets the text and all three visibilities on each call, so a failure message cannot linger when another device or a new attempt comes in.

Two examples show the difference. For pairFailed, the present code sets the text to PAIR AGAIN and calls setVisible(false) on the row; the new code sets the same text, shows the row with the failure message and keeps the icon hidden. For pairFinished, the present code gives PAIR YOUR DEVICE and a hidden row, and the new code gives the same label and a visible row with its own message. In both cases the button still has its action, because only a running step withholds it.

A test should configure the panel with an update that has no account and go through the four states. It should check the label, whether the button has an action, whether the icon is visible relative to the panel, and which message shows. It should also go from pairFailed to pairing and back to notPaired on the same panel, to pin down that the text is replaced and then disappears. The message has no accessor, so the test has to look among the panel's child widgets for it. I also still have to check by eye that the extra line looks right at the panel's usual width, since the view grows taller when the message shows.

@@ -2,8 +2,9 @@
  * Builds the cloud section's full widget tree once, in the constructor. configure then shows one
  * of three states, chosen from the sign-in update attached to the device. With no update yet it
  * shows the logging-in row; with an account it shows the SETTINGS button and the sync rows; with
- * an update but no account it shows the pairing invitation. configure may run many times, so it
- * sets the visibility of each state's container before any early return.
+ * an update but no account it shows the pairing invitation and, once a pairing was started, a line
+ * under the buttons that tells how it stands. configure may run many times, so it sets the
+ * visibility of each state's container before any early return.
  */
 #include "updater/ui/widgets/cloud_panel.h"
 
@@ -42,6 +43,16 @@
     "Pair your device with Kivara to enable advanced features, such as Kivara Maps, Weather Integration, "
     "automatic upload of flights and NOTAMs integration.");
 
+// The labels of the pair button.
+const QString pairLabel = QStringLiteral("PAIR YOUR DEVICE");
+const QString pairAgainLabel = QStringLiteral("PAIR AGAIN");
+
+// What the line under the pairing buttons says, one text for each step that has something to tell.
+const QString pairingRunsMessage = QStringLiteral("Finish the pairing on the page that opens in your browser.");
+const QString pairingEndedMessage =
+    QStringLiteral("The pairing has ended, but your device is not signed in to an account yet.");
+const QString pairingFailedMessage = QStringLiteral("The pairing failed. Press PAIR AGAIN to start a new one.");
+
 // Installs a vertical layout on owner with no margins and no spacing, so the panel's gaps come
 // only from explicit addSpacing calls.
 QVBoxLayout* column(QWidget* owner) {
@@ -67,6 +78,79 @@
 void openWebPage(const QString& address) {
     if (isAcceptedWebAddress(address))
         toolkit::Platform::current().openUrl(QUrl(address));
+}
+
+// What the pairing view shows at one step of a pairing.
+struct PairingStep {
+    // The pair button's label.
+    QString label{};
+    // The line under the buttons; empty when the invitation says enough.
+    QString message{};
+    // The message tells of a failure and stands out.
+    bool failed = false;
+    // A pairing is under way: the progress icon shows and the pair button does nothing.
+    bool running = false;
+};
+
+// The switch has no default, so that the compiler can point out a state without a step.
+PairingStep pairingStep(CloudPairState state) {
+    switch (state) {
+        case CloudPairState::pairing:
+            return {.label = pairLabel, .message = pairingRunsMessage, .running = true};
+        case CloudPairState::pairFinished:
+            // The new sign-in may still run or may have given no account; the message fits both.
+            return {.label = pairLabel, .message = pairingEndedMessage};
+        case CloudPairState::pairFailed:
+            return {.label = pairAgainLabel, .message = pairingFailedMessage, .failed = true};
+        case CloudPairState::notPaired:
+            break;
+    }
+    return {.label = pairLabel};
+}
+
+// The messages are smaller than the invitation; a failure is darker and heavier than the others.
+TextStyle messageStyle(bool failed) {
+    if (failed)
+        return {BrandStyles::secondarySize, BrandStyles::titleColor, BrandStyles::w500};
+    return {BrandStyles::secondarySize, BrandStyles::secondaryColor, BrandStyles::w400};
+}
+
+// The row under the pairing buttons: the step's message, wrapped over the spare width, and the
+// progress icon at the right end. With neither to show, the row is hidden.
+class PairingStatusRow : public QWidget {
+public:
+    PairingStatusRow() : row_(new QHBoxLayout(this)), message_(new WrappedText()) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(BrandStyles::gap8);
+        row_->addWidget(message_, 1, Qt::AlignVCenter);
+    }
+
+    // Called once, before the first showStep: the panel makes the icon after this row.
+    void setProgressIcon(toolkit::PictureView* icon) {
+        progress_ = icon;
+        row_->addWidget(progress_, 0, Qt::AlignVCenter);
+    }
+
+    // Sets everything the row shows, so that nothing of an earlier step stays.
+    void showStep(const PairingStep& step) {
+        const bool hasMessage = !step.message.isEmpty();
+        message_->configure(
+            {.text = step.message, .style = messageStyle(step.failed), .lineHeight = pairingLineHeight});
+        message_->setVisible(hasMessage);
+        progress_->setVisible(step.running);
+        setVisible(hasMessage || step.running);
+    }
+
+private:
+    QHBoxLayout* row_;
+    WrappedText* message_;
+    toolkit::PictureView* progress_ = nullptr;
+};
+
+// The panel holds its status row as a plain QWidget; its constructor always makes a
+// PairingStatusRow, so the cast is safe.
+PairingStatusRow& statusRow(QWidget* row) {
+    return *static_cast<PairingStatusRow*>(row);
 }
 
 // Empty when the account has no device settings or those settings have no links; the SETTINGS
@@ -102,7 +186,7 @@
       pairingText_(new WrappedText()),
       learnMore_(new BrandButton()),
       pair_(new BrandButton()),
-      pairingProgressRow_(new QWidget()),
+      pairingProgressRow_(new PairingStatusRow()),
       pairingProgress_(new toolkit::PictureView(assets_.iconProgress)) {
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 0, 0);
@@ -124,9 +208,9 @@
     learnMore_->configure({.text = QStringLiteral("LEARN MORE"),
                            .onPressed = [this] { openWebPage(uriStore_.pairingInfo); },
                            .width = learnMoreWidth});
-    // The progress icon has a row of its own, so it can be hidden alone while the buttons above it
-    // stay.
-    column(pairingProgressRow_)->addLayout(rightAligned({pairingProgress_}));
+    // The message and the progress icon share a row of their own, so they can be hidden while the
+    // buttons above them stay.
+    statusRow(pairingProgressRow_).setProgressIcon(pairingProgress_);
     QVBoxLayout* pairing = column(pairing_);
     pairing->addWidget(pairingText_);
     pairing->addSpacing(BrandStyles::gap8);
@@ -191,24 +275,20 @@
     if (!update || account)
         return;
 
-    const CloudPairState state = update->pairState.value();
     // Example: the pairing state keeps the label PAIR YOUR DEVICE, leaves onPressed empty and
-    // shows the progress icon; pairFailed labels the button PAIR AGAIN, gives it an action and
-    // hides the icon.
-    const bool pairing = state == CloudPairState::pairing;
-    BrandButton::Params pair{
-        .text = state == CloudPairState::pairFailed ? QStringLiteral("PAIR AGAIN") : QStringLiteral("PAIR YOUR DEVICE"),
-        .invert = true,
-        .width = pairWidth};
+    // shows the progress icon beside its message; pairFailed labels the button PAIR AGAIN, gives
+    // it an action and shows its message without the icon.
+    const PairingStep step = pairingStep(update->pairState.value());
+    BrandButton::Params pair{.text = step.label, .invert = true, .width = pairWidth};
     // While a pairing runs the button looks the same and does nothing: one pairing at a time.
-    if (!pairing)
+    if (!step.running)
         pair.onPressed = [device, &updater] {
             // The updater is captured by reference. The task is started for this device together
             // with a shared pointer to the updater, locked from weak_from_this.
             toolkit::spawn(updater.weak_from_this().lock(), updater.update(device));
         };
     pair_->configure(pair);
-    pairingProgressRow_->setVisible(pairing);
+    statusRow(pairingProgressRow_).showStep(step);
 }
 
 }  // namespace quenmar
